Decoding a UTF-8 page that starts with a byte-order mark currently returns text with an invisible U+FEFF in front of the real first character, which can upset parsing or comparison of the start of the page. Decoding as UTF-8 should leave that one leading mark out of the result. Marks later in the text, and input in the other encodings, should decode as before.

`decode()` hands the whole byte array to `ucnv_toUChars`, starting at `bytes.constData()` and covering `bytes.size()` bytes. ICU's UTF-8 converter does not treat the bytes EF BB BF at the start as a signature. It converts them like any other valid sequence, so the result begins with U+FEFF. The strict callbacks do not help, because the mark is valid UTF-8 and raises no error. Several lyrics providers decode response bodies as UTF-8, and one caller falls back to `QString::fromUtf8`, which skips a leading mark, so the two paths can disagree about the same page.

I want to skip the mark before conversion, on the byte side. Removing a leading U+FEFF from the finished string would also work, but it would shift the text after converting it, and it would need the same test on the encoding. Using `QString::fromUtf8` for this case is no alternative, since it replaces invalid sequences where `decode()` has to return none. A small helper, `markLength`, returns 3 for UTF-8 input that starts with the mark and 0 otherwise. `decode()` then derives a `source` pointer and a shorter `length` from it. Both `ucnv_toUChars` calls have to use that pointer: if the retry after `U_BUFFER_OVERFLOW_ERROR` still read from `bytes.constData()`, it would bring the mark back and cut off the end of the text.

Take the four bytes EF BB BF 41. At present `length` is 4, the buffer has room for 10 units, and the result is two units, U+FEFF followed by `A`. With the mark skipped, `length` is 1, the buffer has 4 units, and the result is just `A`. For input that is only EF BB BF, the result today is a string holding U+FEFF. It becomes an empty string, which is still a successful decode and not none, because ICU accepts a source length of 0 and the buffer keeps its two spare units.

The check must depend on the encoding. In CP949, Shift_JIS and EUC-JP those byte values can belong to ordinary characters, so `markLength` returns 0 there and the converter receives the same bytes as before. A truncated mark such as EF BB does not match either; it still reaches the converter and fails as cut-off input. Only one mark is skipped, so a second one directly after it, or one in the middle of the text, stays as U+FEFF. One consequence is that a string which deliberately starts with U+FEFF no longer survives encoding to UTF-8 and decoding again. I accept that, since at the start of a UTF-8 page those bytes are a signature.

Tests should pin down the marked `A`, the input that is only a mark, a doubled mark that leaves one U+FEFF, a mark after other text, and the truncated mark that gives none. A case with the mark followed by an invalid byte should also give none, to show that strictness is kept. For the other encodings, a test can decode text whose bytes begin with EF BB and check that its first character is still there.

@@ -64,6 +64,20 @@
 // decode() comes to at most 1073741824 and still fits.
 constexpr qsizetype maxLength = std::numeric_limits<int32_t>::max() / 4;
 
+// U+FEFF in UTF-8, which some pages carry in front of their text to mark the encoding.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t utf8MarkLength = sizeof(utf8Mark) - 1;
+
+// How many bytes at the start only mark the encoding. ICU's UTF-8 converter passes the mark
+// through as a character, so decode() has to skip it. The other encodings have no such mark, and
+// the same byte values can be part of ordinary text there.
+int32_t markLength(const QByteArray& bytes, TextCodec::Encoding encoding)
+{
+    if (encoding != TextCodec::Encoding::Utf8)
+        return 0;
+    return bytes.startsWith(utf8Mark) ? utf8MarkLength : 0;
+}
+
 } // namespace
 
 std::optional<QString> TextCodec::decode(const QByteArray& bytes, Encoding encoding)
@@ -73,12 +87,16 @@
     Converter converter = openStrict(encoding);
     if (!converter)
         return std::nullopt;
-    const auto length = static_cast<int32_t>(bytes.size());
+    // Only one leading mark is skipped; any later U+FEFF is kept as text. Input that is nothing
+    // but the mark leaves a length of 0 and gives an empty string, not none.
+    const int32_t skipped = markLength(bytes, encoding);
+    const char* source = bytes.constData() + skipped;
+    const int32_t length = static_cast<int32_t>(bytes.size()) - skipped;
     // Two UTF-16 units per byte plus two spare: 3 bytes get room for 8 units.
     QString text(length * 2 + 2, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     int32_t produced = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                     static_cast<int32_t>(text.size()), bytes.constData(), length, &status);
+                                     static_cast<int32_t>(text.size()), source, length, &status);
     // On overflow ICU still returns the full length needed, without the terminator, hence the one
     // extra unit. The status must be cleared, or the second call would return at once.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -86,7 +104,7 @@
         text.resize(produced + 1);
         status = U_ZERO_ERROR;
         produced = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                 static_cast<int32_t>(text.size()), bytes.constData(), length, &status);
+                                 static_cast<int32_t>(text.size()), source, length, &status);
     }
     // Invalid or cut-off input also ends up here, since the stop callback leaves its error in
     // status.
